Near the signed 64-bit limit, the multipart length tests only check for a refusal or a positive number, so a slightly wrong length would pass. Pin the exact length of a single huge range, and the exact point where the length stops being expressible.

MultipartBodyLength promises an exact length, and -1 when there are no ranges or when the length does not fit in 64 bits. For a range of kMax - 1000 bytes, LengthRefusesWhatItCannotExpress only asks for a result greater than 0. The refusal is checked at kMax bytes, where any framing at all overflows. A formula that miscounts the digits of a 19-digit offset, or gives up a few bytes too early, would pass both checks.

BuildMultipart cannot supply the expected value here, because it appends real slices of content and no test can hold a string of that size. The framing itself is short, though, so I want a helper that runs the same delimiter and header functions and leaves the range bytes out. Giving BuildMultipart shorter ranges would not work, since the offsets printed in Content-Range would change and so would the framing. Deriving the framing from MultipartBodyLength would be circular, because an error in the formula would then cancel itself out.

With the 60-character boundary, "text/plain" and size kMax, the framing of one such part comes to 224 bytes. The range {0, kMax - 1000} must therefore give kMax - 776. Today a result of kMax - 777 also passes, whereas an equality check rejects it. The range {0, kMax - 224} must give exactly kMax, which still fits, and {0, kMax - 223} must give -1. The tests take the 224 from the helper and do not spell it out.

One framing value can serve all three ranges only while the printed last offset keeps its width. Each of these offsets lies within about a thousand of kMax and has 19 digits, so that holds, and a comment should say so. The expected sum must also stay within range itself: kMax - 1000 + framing is evaluated from the left and never passes kMax. The existing greater-than-zero check can stay beside the stricter ones.

@@ -238,6 +238,18 @@
   }
   AppendClosingDelimiter(body, kBoundary);
   return body;
+}
+
+// Counts everything in a multipart body except the range bytes, for ranges too long to build.
+std::int64_t FramingLength(const std::vector<ByteRange>& ranges, std::string_view media_type,
+                           std::int64_t size) {
+  std::string framing;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    AppendPartDelimiter(framing, i, kBoundary);
+    AppendPartHeader(framing, ranges[i], size, media_type);
+  }
+  AppendClosingDelimiter(framing, kBoundary);
+  return static_cast<std::int64_t>(framing.size());
 }
 
 TEST(Multipart, ProducesTheExactBody) {
@@ -312,6 +324,12 @@
   EXPECT_EQ(MultipartBodyLength({}, "text/plain", 10), -1);
   EXPECT_EQ(MultipartBodyLength({{0, kMax}}, "text/plain", kMax), -1);
   EXPECT_GT(MultipartBodyLength({{0, kMax - 1000}}, "text/plain", kMax), 0);
+  // The last offset of each range below has 19 digits, so one framing length serves them all. A
+  // body of exactly kMax bytes can still be expressed; one byte more cannot.
+  const std::int64_t framing = FramingLength({{0, kMax - 1000}}, "text/plain", kMax);
+  EXPECT_EQ(MultipartBodyLength({{0, kMax - 1000}}, "text/plain", kMax), kMax - 1000 + framing);
+  EXPECT_EQ(MultipartBodyLength({{0, kMax - framing}}, "text/plain", kMax), kMax);
+  EXPECT_EQ(MultipartBodyLength({{0, kMax - framing + 1}}, "text/plain", kMax), -1);
 }
 
 // Index 3 stands for any part after the first, all of which need the CRLF that ends the previous
